The corpus tests hardly check the other side of a comparison. The version gate reason is only ever expected to name the new model, because the version 49 model is always compared against the version 48 one and never the other way round. The self-comparison test checks the extraction status of the old side only. A report that mixed up its two sides could therefore pass. Please cover the opposite direction of that pair, including gate reasons, section changes and bone overlap, and check the new side's status and version when a model is compared with itself.

The mixed-version test builds one report, with the version 49 model as the old side and the version 48 model as the new side. Its loop over `report.sections` expects five sections to be not comparable, each with the reason "new model: unsupported_version (v48)". That is a good check of the gate, but it only exercises a gate that closes on the new side. Nothing in that loop would notice if the old side's gate were ignored, or if the reason always began with "new model".

The self-comparison loop leans the other way. It calls `diff_models(file, file)` and then expects `report.old_extraction_status` to be `scan::PARSE_STATUS_OK`, with no matching expectation for `new_extraction_status`. In `DiffReport` both statuses start as `PARSE_STATUS_FAILED`, so a report that never filled in the new one would still satisfy that line. Both sides come from the same path, so the new status must be ok whenever the old one is, and `new_version` must equal `old_version`. Both expectations are cheap and follow directly from how the test is set up.

For the mixed pair, the natural addition is the same comparison with the paths swapped. Take the hitboxes section. In the present direction it is not comparable and its reason is "new model: unsupported_version (v48)". With the version 48 model as the old side, it must still be not comparable, but the reason should read "old model: unsupported_version (v48)". The present lines never ask for that second text. The new ones do, and they also expect the bones section to stay comparable with an empty reason in both directions.

The gate check is therefore needed twice with only the reason differing, so I move the loop into `expect_version_48_gates`, which takes the report and the expected reason. The alternative is to copy the loop, but then the list of five gated sections would stand in two places, and a change to the gates could be applied to just one of them. The helper opens with `SCOPED_TRACE(reason)`, because a failure inside it is reported at the helper's own line, and the reason is what tells the two directions apart. Its parameter is a `std::string`, so I include `<string>` directly.

Checking the reasons alone would miss a report that labels its sides correctly but fills the lists wrongly. So for each section I also compare the two reports with each other: what one direction adds, the other must remove, and the number of changed records must be equal. These are comparisons of sizes, not of the items. The added and removed entries are pointers to records owned by each report's own snapshots, so comparing them directly across two reports would always fail for non-empty lists. The changed entries hold old and new values, which swap places, so their count is the simple thing to compare.

The bone overlap can be compared by name, since it holds strings. Suppose 60 of the 78 and 68 bones were shared. The present direction would then have 18 old-only and 8 new-only names, and the swapped report must have 8 old-only and 18 new-only, with the same names in each group. The test already expects `bones.shared` to be sorted, so I compare the shared lists with plain equality. I have no such expectation for the one-sided lists, so I use `std::is_permutation` there. That still requires the same names but does not pin an order that nobody has promised.

I keep the swapped comparison inside the existing test rather than writing a second one. It needs the first report to compare against, and the paths of both models are already at hand there. The drawback is that a fatal failure earlier in the test, such as the assertion that the bone overlap is comparable, also stops the swapped part. I accept that, because a mirror check says little once the first report is wrong. The comment above the test should mention the second comparison, so that its remark about the old model being version 49 is not read as covering both.

One expectation rests on an inference. The wording for the old side, "old model: unsupported_version (v48)", is the counterpart of the text the test already pins for the new side. The engine probably builds both from the same pattern, but that still has to be checked where the reasons are composed. The symmetry of the section counts likewise follows from what added, removed and changed mean, and probably holds for every section, including the five closed ones, whose lists should be empty.

`section()` may return nothing for a missing key, so I assert that the pointer is not null before reading it. A section that is missing from the swapped report then shows up as a named failure instead of a crash.

@@ -8,11 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace korvel::compare {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A version 48 model on either side closes the same five sections, each with `reason`; the other
+// sections stay comparable.
+void expect_version_48_gates(const DiffReport& report, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    for (const auto& [key, section] : report.sections) {
+        const bool gated = key == SectionKey::hitboxes || key == SectionKey::ik_chains ||
+                           key == SectionKey::bodygroups || key == SectionKey::skins || key == SectionKey::materials;
+        EXPECT_EQ(section.comparable(), !gated) << section_key_text(key);
+        // Comparable sections must leave the reason empty.
+        EXPECT_EQ(section.reason, gated ? reason : "") << section_key_text(key);
+    }
+}
 
 // The same path stands on both sides, so a reported change could come only from the reading or the
 // comparison, not from the data.
@@ -32,6 +46,8 @@
         EXPECT_FALSE(report.any_comparable_section_has_changes()) << file;
         EXPECT_NE(format_diff_report(report).find("\n(SHA-256 unchanged)\n"), std::string::npos) << file;
         EXPECT_EQ(report.old_extraction_status, scan::PARSE_STATUS_OK) << file;
+        EXPECT_EQ(report.new_extraction_status, scan::PARSE_STATUS_OK) << file;
+        EXPECT_EQ(report.new_version, report.old_version) << file;
         // Bones are read for every corpus version; the other sections follow the version gates.
         EXPECT_TRUE(report.section(SectionKey::bones)->comparable()) << file;
         // Checked as an equality, so it fails both when a version 49 file loses its materials and
@@ -41,7 +57,8 @@
 }
 
 // One side is enough to close a section: the old model is version 49, yet the version 48 model
-// makes five sections not comparable, and the reason names only that model.
+// makes five sections not comparable, and the reason names only that model. A second comparison
+// with the paths swapped must give the same result with the sides exchanged.
 TEST(CompareCorpus, TheVersion49ScoutAgainstTheVersion48CharacterGivesTheOldModelsGateReasons) {
     const auto corpus = testing::corpus_dir();
     if (!corpus) {
@@ -55,14 +72,7 @@
     const DiffReport report = diff_models(scout, lambdagon.front());
     EXPECT_EQ(report.old_version, 49);
     EXPECT_EQ(report.new_version, 48);
-    const std::string v48 = "new model: unsupported_version (v48)";
-    for (const auto& [key, section] : report.sections) {
-        const bool gated = key == SectionKey::hitboxes || key == SectionKey::ik_chains ||
-                           key == SectionKey::bodygroups || key == SectionKey::skins || key == SectionKey::materials;
-        EXPECT_EQ(section.comparable(), !gated) << section_key_text(key);
-        // Comparable sections must leave the reason empty.
-        EXPECT_EQ(section.reason, gated ? v48 : "") << section_key_text(key);
-    }
+    expect_version_48_gates(report, "new model: unsupported_version (v48)");
     // 78 bones against 68: every bone is somewhere in the overlap, each literal once.
     const ControlOverlap& bones = report.bone_overlap;
     ASSERT_TRUE(bones.comparable());
@@ -75,6 +85,27 @@
     EXPECT_TRUE(std::is_sorted(bones.shared.begin(), bones.shared.end()));
     EXPECT_TRUE(report.flex_ui_overlap.comparable());
     EXPECT_TRUE(report.any_comparable_section_has_changes());
+
+    // Now the version 48 model is the old one, so the reason must name the old model.
+    const DiffReport swapped = diff_models(lambdagon.front(), scout);
+    EXPECT_EQ(swapped.old_version, 48);
+    EXPECT_EQ(swapped.new_version, 49);
+    expect_version_48_gates(swapped, "old model: unsupported_version (v48)");
+    // What one direction adds the other removes; a changed record is changed in both.
+    for (const auto& [key, section] : report.sections) {
+        const SectionDiff* opposite = swapped.section(key);
+        ASSERT_NE(opposite, nullptr) << section_key_text(key);
+        EXPECT_EQ(opposite->added.size(), section.removed.size()) << section_key_text(key);
+        EXPECT_EQ(opposite->removed.size(), section.added.size()) << section_key_text(key);
+        EXPECT_EQ(opposite->changed.size(), section.changed.size()) << section_key_text(key);
+    }
+    // The shared names are sorted, so they match in order too; the one-sided names may come in any.
+    const ControlOverlap& swapped_bones = swapped.bone_overlap;
+    EXPECT_EQ(swapped_bones.shared, bones.shared);
+    EXPECT_TRUE(std::is_permutation(swapped_bones.old_only.begin(), swapped_bones.old_only.end(),
+                                    bones.new_only.begin(), bones.new_only.end()));
+    EXPECT_TRUE(std::is_permutation(swapped_bones.new_only.begin(), swapped_bones.new_only.end(),
+                                    bones.old_only.begin(), bones.old_only.end()));
 }
 
 }  // namespace
